When ReadPolicy rejects a facility or control, or WritePolicy meets a facility or control number it does not know, the exception does not say which entry was at fault. In a policy with many entries, the reader of a failed comparison has to search for it. For unknown numbers the message is also cut short by the number, so it can even be empty.

A caller of either function should be able to learn from the exception which entry failed and which field was wrong. The exceptions must still be catchable as InvalidFacility and InvalidControl, with their present message texts.

ReadPolicy calls ReadFacility and then ReadEntry for each entry, and an InvalidFacility or InvalidControl from either call passes straight through. By then the loop knows something the lower functions cannot know, namely how far into the policy it has come, but it keeps no count and so cannot pass that on. WritePolicy has the same gap. FacilityWord and WriteEntry throw from inside two nested loops, and the position in those loops is lost.

The writing side is worse off because of Shortened. It drops as many leading characters from the message as the unknown number says, and returns an empty string once the number reaches the length of the literal. An entry with control 8 therefore reports only "Control: ", and one with control 20 reports nothing at all. These texts are deliberate, probably because the differential tests compare them with what the library reports, so I cannot improve the message itself.

That rules out the obvious solution of appending the position to what(). The differential tests run both ReadPolicy and WritePolicy and observe the outcome, so a changed text would probably appear as a difference from the library. A new member on the exception classes or an extra output parameter would alter the interface that the tests compile against, which is more than this need justifies.

The standard library already has a channel for this purpose. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. A handler for InvalidControl still matches it and reads the same what(), while a caller that wants more can use std::rethrow_if_nested and catch a std::runtime_error that describes the place. Code that does not ask for the place needs no change.

One detail shapes the helper. std::throw_with_nested nests whatever exception is currently being handled, and the outer exception is the one passed to it. Calling it directly in the handler for InvalidControl would nest the original InvalidControl, whereas I want the place nested and the original type outside. So ThrowAtEntry first throws a std::runtime_error with the place, catches it, and passes a copy of the original error to std::throw_with_nested inside that handler. It is a template because the outer type must be exactly InvalidFacility or InvalidControl.

For reading I count entries and not lines. ReadEntry probably extracts its words with >>, which skips newlines, so one entry can cover more than one line and a line count kept in ReadPolicy would drift. An entry count follows what the loop actually does. Comments and blank space do not increase it, because the increment belongs in the branch that reads an entry. For writing, the number restarts for each facility, since the caller holds a separate deque per facility and can use the number to find the entry there. Both counts start at 1.

As a reading example, take the two lines "auth required a" and "auth requird b". Today the second line causes an InvalidControl that gives no position. With the place attached, the same InvalidControl carries a nested std::runtime_error whose text is "entry 2 of the text, control after auth". Calling FacilityWord there is safe, because InvalidControl can only come from ReadEntry, which runs after ReadFacility has stored a recognised number. If the first word of the second line is wrong instead, the nested text is "entry 2 of the text, facility".

As a writing example, take facility 2 with two entries, where the second has control 8. Today the caller gets InvalidControl with "Control: ". Afterwards the message is still "Control: ", and the nested text is "entry 2 of facility 2, control number 8". With control 20 the outer message stays empty, but the nested text still gives the number. An unknown facility 9 with at least one entry fails on its first entry and gives "entry 1 of facility 9, facility number". A facility with an empty deque still throws nothing, because FacilityWord is only called per entry.

Side effects should stay as they are. A rejected entry is still not stored, and earlier entries remain in policy.stacks. In WritePolicy the try block encloses the same stream operations in the same order, so whatever was written before the exception is still written. Other exceptions, such as std::ios_base::failure from a stream with exceptions enabled, match neither handler and pass through untouched.

A test should pin down that the outer exception is still caught by its old type with its old text, and that the nested text has the right number when a comment and a blank line come before the bad entry. On the writing side it should use controls 8 and 20 in a second entry. One point still has to be checked: a caller that compares the exact dynamic type with typeid would notice the derived type, although catching by type would not.

@@ -5,14 +5,31 @@
  * deque keyed by that facility number. WritePolicy walks that map in ascending key order and
  * prints each entry through WriteEntry. FacilityWord and ControlWord turn the numbers back into
  * words and throw on numbers they do not know.
+ *
+ * An InvalidFacility or InvalidControl that leaves ReadPolicy or WritePolicy carries a nested
+ * std::runtime_error that names the entry and the field at fault; std::rethrow_if_nested gives
+ * access to it. The message of the outer exception does not mention the place.
  */
 #include "systemconfiguration/reference/pam_reference.h"
 
 #include <cctype>
+#include <exception>
 #include <sstream>
 
 namespace reference {
 namespace {
+
+// Throws a copy of the error, with its message unchanged, and nests the place of the entry in it.
+// std::throw_with_nested nests the exception that is being handled, so the place is thrown and
+// caught first.
+template <typename Error>
+[[noreturn]] void ThrowAtEntry(const Error& error, unsigned number, const std::string& where) {
+  try {
+    throw std::runtime_error("entry " + std::to_string(number) + " " + where);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
 
 // The message loses as many leading characters as the number says; past its end nothing is left.
 std::string Shortened(const std::string& literal, unsigned number) {
@@ -127,6 +144,8 @@
 
 void ReadPolicy(std::istream& stream, PamPolicy& policy) {
   if (stream.fail()) return;
+  // Counts entries, not lines: blanks and comments leave it alone, and an entry may span lines.
+  unsigned number = 0;
   while (true) {
     // When eofbit is already set, peek's sentry fails and adds failbit. A file whose last line
     // lacks '\n' therefore ends as eof|fail, while one ending in '\n' ends with eofbit alone.
@@ -143,10 +162,18 @@
     } else if (next == std::istream::traits_type::eof()) {
       return;
     } else {
+      ++number;
       unsigned facility = 0;
-      ReadFacility(stream, facility);
       PamEntry entry;
-      ReadEntry(stream, entry);
+      try {
+        ReadFacility(stream, facility);
+        ReadEntry(stream, entry);
+      } catch (const InvalidFacility& error) {
+        ThrowAtEntry(error, number, "of the text, facility");
+      } catch (const InvalidControl& error) {
+        // Only ReadEntry throws this, so the facility has been read and has a word.
+        ThrowAtEntry(error, number, "of the text, control after " + FacilityWord(facility));
+      }
       // An exception from either read leaves the entries stored on earlier lines in place.
       policy.stacks[facility].push_back(entry);
     }
@@ -174,10 +201,23 @@
   stream << "#%PAM-1.0" << std::endl;
   stream << std::endl;
   for (const auto& [facility, entries] : policy.stacks) {
+    // Starts again for each facility, so it gives the place within that facility's deque.
+    unsigned number = 0;
     for (const PamEntry& entry : entries) {
-      stream << FacilityWord(facility);
-      stream << "\t";
-      WriteEntry(stream, entry);
+      ++number;
+      // The messages do not contain the unknown number (control 8 reports only "Control: "), so
+      // the nested text states it.
+      try {
+        stream << FacilityWord(facility);
+        stream << "\t";
+        WriteEntry(stream, entry);
+      } catch (const InvalidFacility& error) {
+        ThrowAtEntry(error, number, "of facility " + std::to_string(facility) + ", facility number");
+      } catch (const InvalidControl& error) {
+        ThrowAtEntry(error, number,
+                     "of facility " + std::to_string(facility) + ", control number " +
+                         std::to_string(entry.control));
+      }
       stream << std::endl;
     }
     stream << std::endl;
